The launch benchmarks give one number per launch, so a slower result does not show whether the time goes into starting the program or into its page. Failures are just as vague: a driver that never came up, a refused session and a page that stayed empty all end in the same message. Report, next to the unchanged launch time, how long the session took and how long the page had been loading, averaged over the launches. Let a failed launch say where it stopped and what the driver answered. The second-launch benchmark should also stop when its preparation never reaches the main frame.

Today `until_shown` returns a `std::optional<double>`: either the seconds from the `/session` request to the moment the selector matches, or nothing. Both benchmarks pass that number to `SetIterationTime`, and it is the only result of a launch. It is the right headline figure, because it is what a user waits for, but it covers two quite different kinds of work.

The first kind is everything up to the driver's answer to `/session`: the process starts and begins to accept automation. The second is the page loading and rendering until the selector matches. If the total grows by 300 ms, the present output cannot say which of the two grew, and somebody has to instrument the launch by hand to find out.

The empty optional loses information in the same way. `until_shown` returns `std::nullopt` when the driver gives no answer, when it answers with a status other than 200, and when 120 seconds pass without a match. The fresh-folder benchmark turns all three into "the set-up screen did not show", which is misleading in the first two cases, since no page was ever looked at.

A fourth cause sits in the constructor. Its loop polls `/status` for up to 60 seconds and then simply ends, whether or not the driver answered. A missing or broken driver is therefore noticed only later, as a failed launch. I want the constructor to remember the result in `ready_`, and `until_shown` to refuse to time anything when it is false. Failing inside the constructor would need an exception, and the benchmarks report their failures through `SkipWithError`, so a remembered flag fits better.

I replace the optional with a small `Outcome` struct that holds the seconds for the session, the page and the total, plus a failure text that is empty on success. One struct keeps the figures of one launch together, and the callers have a single thing to test. Keeping the optional and adding getters to `Launch` for the remaining values would also work, but then a caller could read a stage from a launch that failed.

The session stage is easy: I read the clock again as soon as the session id is parsed. For the page stage I considered polling `document.readyState`, but an initial blank document can already report `complete`, so that could measure the wrong document. Instead, the script that looks for the element returns `performance.now()` when it finds it and `null` otherwise. That value is the time since the current document began to load, taken at the very look that succeeded, and it costs no extra request.

The two stages are not meant to add up to the total. The page may begin to load before the driver has its session, in which case they overlap, and the answer to the last look still has to travel back. The comment on `Outcome` says so, because a reader would otherwise try to subtract one from the other. The headline time is still taken from the same start, right after the look that matched.

The polling loop moves into a `wait_for` method with a deadline. `until_shown` passes `start + 120s`, which is the limit the old condition `Clock::now() - start < 120s` expressed. The preparation of the second-launch benchmark has a loop of its own for the main frame, and it can use the same method with 60 seconds. It then looks every 5 ms rather than every 20 ms, which does not matter because that part is not timed.

That preparation loop also has a real gap. When its 60 seconds run out, it falls through and the timed launches begin on a folder whose set-up may never have been saved. The first timed launch can then wait two more minutes for a frame that cannot come, and the failure is blamed on the second launch. With `wait_for` returning an optional, the benchmark can stop there with a message of its own.

For the texts I need what the driver said. `said` takes the `httplib::Result` of a failed request and gives either the transport error or the status with the raw body. I prefer the raw body to picking out a message field, because that works even when the body has an unexpected shape. As an example, suppose the driver answers `/session` with status 500 and some error body. At present the fresh-folder benchmark reports "the set-up screen did not show". With the new code it reports "the program did not start: status 500, " followed by that body.

`run` needs care as well. It now takes `["value"]` from whatever the parser returns, and for a body that is not JSON this is a discarded value, on which `operator[]` throws. I check that the body is an object first and return null otherwise. `run` also records the driver's complaint in `error_` and clears it after a script that ran, so a timeout mentions only an error that still stood at the last look. An error during a look must not end the wait, because a script can fail while the page is still being replaced. The present loop also keeps trying in that case.

Both timed loops would need the same handling of the outcome, so it goes into `time_launch`. It marks the benchmark as failed through `SkipWithError`, or sets the iteration time and adds to two counters, `session_ms` and `page_ms`. I pass `c_str()` to `SkipWithError`, which is accepted whether the library takes a C string or a `std::string`. The counters use `kAvgIterations`, so the library divides the sums by the number of iterations.

To put values on that, take three launches with sessions of 0.7, 0.8 and 0.9 seconds. The counter collects 2400 and is reported as 800, an average in milliseconds over the `Iterations(3)` that both benchmarks ask for. Assigning the counter afresh in each iteration would instead leave 900 divided by three, which is 300 and means nothing. That is why the value is accumulated with `+=` while the flag is merely set again each time.

There is no unit test for a benchmark like this, so the check is a run under a display. Both benchmarks should keep their names and their manual time, and show the two counters with `page_ms` above zero. It is also worth running once without the driver on the path, where the message should name the driver after about a minute, and once with a selector that never matches, where the text should contain that selector.

@@ -2,7 +2,10 @@
 // WebKitWebDriver, timed from the request that starts it to the moment its
 // page shows the first screen a user can work in (the set-up's steps on a
 // fresh data folder, the main navigation on a later launch of the same
-// folder). Needs an X display: `make bench` runs it under xvfb-run.
+// folder). Next to that time, `session_ms` says how long the driver took to
+// get its session in the program, and `page_ms` how long the page had been
+// loading when it showed that screen, both averaged over the launches.
+// Needs an X display: `make bench` runs it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +35,25 @@
 
 constexpr std::string_view kFirstRun = R"(nav[aria-label="Setup steps"])";
 constexpr std::string_view kFrame = R"(nav[aria-label="Main"])";
+
+// How one launch went, in seconds. The stages may overlap: the page can begin
+// to load before the driver has its session.
+struct Outcome {
+  double session = 0;   // from the request to the driver's session
+  double page = 0;      // from the page's start to the element, on its own clock
+  double shown = 0;     // from the request to the element
+  std::string failure;  // why the element did not show; empty when it did
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the driver said to a request that failed.
+std::string said(const httplib::Result& answer) {
+  if (!answer) return "no answer, " + httplib::to_string(answer.error());
+  return "status " + std::to_string(answer->status) + ", " + answer->body;
+}
 
 // One launch of the program on `home` (its data, runtime and home folders).
 class Launch {
@@ -57,7 +79,10 @@
     driver_->set_read_timeout(120, 0);
     // The driver's own start is not the program's.
     const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline && !driver_->Get("/status")) std::this_thread::sleep_for(20ms);
+    while (!ready_ && Clock::now() < deadline) {
+      ready_ = static_cast<bool>(driver_->Get("/status"));
+      if (!ready_) std::this_thread::sleep_for(20ms);
+    }
   }
 
   ~Launch() {
@@ -73,9 +98,14 @@
     }
   }
 
-  // Starts the program and waits for `selector` in its page: the seconds
-  // that took, or nothing when it did not show within two minutes.
-  std::optional<double> until_shown(std::string_view selector) {
+  // Starts the program and waits for `selector` in its page, two minutes at
+  // most from the request on.
+  Outcome until_shown(std::string_view selector) {
+    Outcome outcome;
+    if (!ready_) {
+      outcome.failure = "WebKitWebDriver did not answer within a minute";
+      return outcome;
+    }
     const json capabilities = {
         {"capabilities",
          {{"alwaysMatch",
@@ -83,23 +113,46 @@
              {{"binary", VANTORIUM_PROGRAM}, {"args", {"--automation"}}}}}}}}};
     const auto start = Clock::now();
     auto answer = driver_->Post("/session", capabilities.dump(), "application/json");
-    if (!answer || answer->status != 200) return std::nullopt;
+    if (!answer || answer->status != 200) {
+      outcome.failure = "the program did not start: " + said(answer);
+      return outcome;
+    }
     session_ = json::parse(answer->body)["value"]["sessionId"].get<std::string>();
-    const std::string script =
-        "return document.querySelector('" + std::string(selector) + "') !== null;";
-    while (Clock::now() - start < 120s) {
-      if (run(script) == json(true))
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.session = seconds_since(start);
+    const auto page = wait_for(selector, start + 120s);
+    if (page) {
+      outcome.shown = seconds_since(start);
+      outcome.page = *page;
+    } else {
+      outcome.failure = "the page did not show " + std::string(selector) + " in time";
+      if (!error_.empty()) outcome.failure += ": " + error_;
+    }
+    return outcome;
+  }
+
+  // Waits for `selector` in the page: the seconds the page had been loading
+  // when it showed, or nothing when it did not before `deadline`.
+  std::optional<double> wait_for(std::string_view selector, Clock::time_point deadline) {
+    const std::string script = "return document.querySelector('" + std::string(selector) +
+                               "') !== null ? performance.now() : null;";
+    while (Clock::now() < deadline) {
+      const json loading = run(script);
+      if (loading.is_number()) return loading.get<double>() / 1000;
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
   }
 
+  // Runs `script` in the page: what it returned, or null when the driver did
+  // not run it (`error_` then says why).
   json run(const std::string& script) {
     auto answer =
         driver_->Post("/session/" + session_ + "/execute/sync",
                       json{{"script", script}, {"args", json::array()}}.dump(), "application/json");
-    return answer ? json::parse(answer->body, nullptr, false)["value"] : json();
+    error_ = answer && answer->status == 200 ? "" : said(answer);
+    if (!error_.empty()) return json();
+    json body = json::parse(answer->body, nullptr, false);
+    return body.is_object() ? body["value"] : json();
   }
 
  private:
@@ -107,13 +160,34 @@
   std::vector<std::string> env_;
   pid_t driver_pid_ = -1;
   std::unique_ptr<httplib::Client> driver_;
+  bool ready_ = false;  // the driver answered
   std::string session_;
+  std::string error_;  // of the last script; empty when it ran
 };
 
 bool has_display(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("needs an X display: run it under xvfb-run -a");
   return false;
+}
+
+// Times one launch up to `selector` and adds its stages to the averages.
+// Marks the benchmark as failed, and returns false, when it did not show.
+bool time_launch(benchmark::State& state, Launch& launch, std::string_view selector) {
+  const Outcome outcome = launch.until_shown(selector);
+  if (!outcome.failure.empty()) {
+    state.SkipWithError(outcome.failure.c_str());
+    return false;
+  }
+  state.SetIterationTime(outcome.shown);
+  const auto add = [&state](const char* name, double seconds) {
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000;
+  };
+  add("session_ms", outcome.session);
+  add("page_ms", outcome.page);
+  return true;
 }
 
 // A data folder nobody has used: the program creates it, its database and
@@ -123,9 +197,7 @@
   for (auto _ : state) {
     fakes::TempDir home;
     Launch launch(home.path());
-    const auto seconds = launch.until_shown(kFirstRun);
-    if (!seconds) return state.SkipWithError("the set-up screen did not show");
-    state.SetIterationTime(*seconds);
+    if (!time_launch(state, launch, kFirstRun)) return;
   }
 }
 BENCHMARK(BM_LaunchFreshDataFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -137,23 +209,19 @@
   fakes::TempDir home;
   {
     Launch first(home.path());
-    if (!first.until_shown(kFirstRun)) return state.SkipWithError("the first launch failed");
+    const Outcome outcome = first.until_shown(kFirstRun);
+    if (!outcome.failure.empty())
+      return state.SkipWithError(("the first launch failed: " + outcome.failure).c_str());
     first.run(
         "window.__VANTORIUM__.invoke('dispatch', {action: {type: 'settings.save', "
         "settings: {onboarded: true}}}); return true;");
     // The settings are saved once the page has moved on to the frame.
-    const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline &&
-           first.run("return document.querySelector('" + std::string(kFrame) + "') !== null;") !=
-               json(true)) {
-      std::this_thread::sleep_for(20ms);
-    }
+    if (!first.wait_for(kFrame, Clock::now() + 60s))
+      return state.SkipWithError("the main frame did not show after the set-up");
   }
   for (auto _ : state) {
     Launch launch(home.path());
-    const auto seconds = launch.until_shown(kFrame);
-    if (!seconds) return state.SkipWithError("the main frame did not show");
-    state.SetIterationTime(*seconds);
+    if (!time_launch(state, launch, kFrame)) return;
   }
 }
 BENCHMARK(BM_LaunchSecondTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
